The user model test only ever walks its fixed list of seeds, and when a walk fails it prints the steps but not the seed, although the file's opening comment says it does. Trying another seed means changing the source. I want to run a seed of my own from the environment with USERMODEL_SEED, optionally with USERMODEL_RUNS for consecutive seeds, USERMODEL_STEPS and USERMODEL_NOTES. A value that makes no sense should fail clearly. The printed steps should be headed by the settings that run the same walk again. The fixed seeds must behave as they do now.

The opening comment promises that a failure prints the seed and every step up to it. The code keeps only half of that promise. When a run fails, or when `USERMODEL_LOG` is set, `std::cerr` receives the fixed text "steps up to the failure:" followed by `log_.str()`, and no seed appears in either part of that statement's own text.

The seed is also out of reach at that point. The constructor of `UserRun` uses `seed.seed` to initialise `random_`, and a `std::mt19937` does not give its seed back. The report therefore cannot name the seed unless the run keeps the `Seed` it was built from. This is why a `seed_` member is needed, and not just a longer message.

gtest does name the failing case, because `testsupport::CaseName` turns the parameter into its `name`. For "TwelveNotes" a reader can look up the seed 5 in the list of values. That is an indirect route, and it stops working as soon as a run can come from anywhere other than that list.

The second gap is the larger one. A seeded random test is worth most when it can walk new paths, yet the seeds are literals in `testing::Values`, each with 400 steps. Looking for a rare interleaving of locks and edits means adding a `Seed` and rebuilding. Since `USERMODEL_LOG` is already read from the environment, more settings of the same kind are the natural way to open this up.

I choose four settings. `USERMODEL_SEED` asks for the run and gives its seed, `USERMODEL_RUNS` says how many seeds in a row to take, and `USERMODEL_STEPS` and `USERMODEL_NOTES` fill the other two numbers of a `Seed`. Their defaults are one run, 400 steps and 3 notes, so a chosen run without further settings has the same shape as the "ThreeNotes" case.

One alternative is to build the parameter list from the environment, so that the chosen seed becomes one more `UserModelTest` case. I decide against it because gtest evaluates that list while it registers tests, when no test is running that could report a bad value properly. It would also make the list of test names depend on the environment, which sits badly with any tool that collects the names beforehand. A separate `TEST` avoids both problems, and the fixed cases keep their names, seeds and lengths.

Without `USERMODEL_SEED` the new test has nothing to do, so it calls `GTEST_SKIP()` and names the variable to set. Passing silently would suggest that something had been checked. The consequence is that an ordinary run of the binary now reports one skipped test, which gtest does not count as a failure.

Reading the values needs some care. `qEnvironmentVariableIntValue` returns an `int`, so it would refuse the upper half of the 32-bit seeds, and it returns 0 for text that is not a number unless the caller checks its flag. I read the text and use `QString::toUInt` with its flag instead, then compare the result with a least and a greatest value for each setting. A step count of 0 is refused, because a run without steps checks nothing and would look like a success. For the notes 0 is allowed, since an empty file is a starting point the fixed list already uses.

For example, with `USERMODEL_SEED=9` and `USERMODEL_RUNS=3` the present program ignores both variables and walks only its fixed seeds. With the new test it also walks seeds 9, 10 and 11, each for up to 400 steps over 3 notes. With `USERMODEL_SEED=9` and `USERMODEL_STEPS=4x`, the test fails with the message that USERMODEL_STEPS is "4x", not a whole number from 1 to 1000000, and no walk starts. Falling back to 400 silently would leave someone believing in a run that never took place.

The heading of the printed steps changes too. A failure in "TwelveNotes" prints "steps up to the failure:" today. It will print "steps run with USERMODEL_SEED=5 USERMODEL_NOTES=12 USERMODEL_STEPS=400:", which can be copied in front of the test binary as it stands. The new wording also suits a passing run logged through `USERMODEL_LOG`, where the present heading speaks of a failure that did not happen. I leave `USERMODEL_RUNS` out of the heading on purpose, because it describes one walk, and one run is the default.

The number of starting notes has to be part of that heading. The constructor probably draws the titles and contents of the starting notes from the same generator, so the same seed with a different count would walk a different path from its first step. The step count only says when to stop. Someone who repeats a failure may lower it, provided that the failing step is still reached.

Consecutive seeds stop at the first run that fails. Each `UserRun` lives inside the loop body, so its windows, its file and its other program are gone before the next run starts, much as they are between two parameterised cases. Continuing after a failure would be useless in any case, because `HasFailure()` stays true for the rest of the test. The seed is added as an unsigned 32-bit number, so a sequence that begins near the largest seed wraps round to 0, which is still a valid seed.

Repeating a seed repeats the random draws, but not the timing of the windows or of the other process. Some choices probably depend on what the grid shows at that moment, so a failure caused by timing may need several attempts. That limit applies to the fixed seeds as well, and the settings do not make it worse. A very long sequence may also run into a time limit of whatever starts the tests, which still has to be checked wherever one is set up.

The new test applies the same checks as the fixed cases, because it builds the same `UserRun` and calls the same `steps()`. By hand I would check four situations: no variable set gives a skip, a plain seed gives one run, a malformed or out-of-range value gives the message and no run, and `USERMODEL_LOG` shows the heading with the right numbers. The opening comment also has to describe the settings, since a person looking for a way to repeat a failure will probably read it first.

@@ -16,7 +16,14 @@
 // windows are up, and the notes in the file; the title box never holds more than 50 bytes of
 // GB2312 text, or the title a modify put in. Whenever the editor says "添加成功!" or "修改成功!",
 // the file holds exactly what its boxes show at that moment, for the note written. A failure
-// prints the seed and every step up to it.
+// prints the seed and every step up to it, headed by the settings that run it again.
+//
+// Settings, all environment variables:
+// - USERMODEL_SEED runs a seed of one's own beside the fixed ones below;
+// - with it, USERMODEL_RUNS says how many seeds in a row to run from that one (1 unless set),
+//   USERMODEL_STEPS how many steps each run takes (400) and USERMODEL_NOTES how many notes
+//   the file holds at the start (3);
+// - USERMODEL_LOG, set to anything, prints the steps of the runs that pass as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +41,9 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,10 +142,51 @@
     int notesAtStart;
 };
 
+// A number that whoever runs the tests may set in the environment, the range it must lie in,
+// and what it is when it is not set.
+struct Setting {
+    const char* variable;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t otherwise;
+};
+
+constexpr Setting kChosenSeed{"USERMODEL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), 0};
+constexpr Setting kChosenRuns{"USERMODEL_RUNS", 1, 10'000, 1};
+constexpr Setting kChosenSteps{"USERMODEL_STEPS", 1, 1'000'000, 400};
+constexpr Setting kChosenNotes{"USERMODEL_NOTES", 0, 1'000, 3};
+
+// The setting's value. One that is no number, or lies outside the range, fails the current
+// test: a run other than the one asked for would mislead.
+std::uint32_t valueOf(const Setting& setting) {
+    if (!qEnvironmentVariableIsSet(setting.variable)) {
+        return setting.otherwise;
+    }
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        ADD_FAILURE() << setting.variable << " is \"" << text.toStdString()
+                      << "\", not a whole number from " << setting.least << " to "
+                      << setting.most;
+        return setting.otherwise;
+    }
+    return value;
+}
+
+// The settings that run this seed again, as they are written before a command.
+std::string settingsOf(const Seed& seed) {
+    const auto assigned = [](const Setting& setting, auto value) {
+        return std::string(setting.variable) + "=" + std::to_string(value);
+    };
+    return assigned(kChosenSeed, seed.seed) + " " + assigned(kChosenNotes, seed.notesAtStart) +
+           " " + assigned(kChosenSteps, seed.steps);
+}
+
 // One run: the program over a notes file, the reference, another program, and the user.
 class UserRun {
 public:
-    explicit UserRun(const Seed& seed) : random_(seed.seed) {
+    explicit UserRun(const Seed& seed) : seed_(seed), random_(seed.seed) {
         std::vector<testsupport::Note> notes;
         std::vector<Note> reference;
         for (int i = 0; i < seed.notesAtStart; ++i) {
@@ -172,7 +222,7 @@
             check();
         }
         if (testing::Test::HasFailure() || qEnvironmentVariableIsSet("USERMODEL_LOG")) {
-            std::cerr << "steps up to the failure:\n" << log_.str();
+            std::cerr << "steps run with " << settingsOf(seed_) << ":\n" << log_.str();
         }
     }
 
@@ -785,6 +835,7 @@
         }
     }
 
+    const Seed seed_;
     std::mt19937 random_;
     std::unique_ptr<ProgramWindows> program_;
     std::unique_ptr<Reference> reference_;
@@ -817,4 +868,22 @@
                     Seed{"ThreeNotesAgain", 7, 400, 3}, Seed{"FortyNotes", 8, 400, 40}),
     testsupport::CaseName());
 
+// The runs asked for in the environment: the chosen seed and, when more runs are wanted, the
+// seeds after it, up to the first that fails.
+TEST(UserModelChosenSeedTest, WindowsAndFileFollowTheReference) {
+    if (!qEnvironmentVariableIsSet(kChosenSeed.variable)) {
+        GTEST_SKIP() << "set " << kChosenSeed.variable << " to run a seed of your own";
+    }
+    const std::uint32_t firstSeed = valueOf(kChosenSeed);
+    const std::uint32_t runs = valueOf(kChosenRuns);
+    const int steps = static_cast<int>(valueOf(kChosenSteps));
+    const int notes = static_cast<int>(valueOf(kChosenNotes));
+    // A setting that makes no sense has failed the test already: no run starts.
+    for (std::uint32_t i = 0; i < runs && !HasFailure(); ++i) {
+        const Seed chosen{"Chosen", firstSeed + i, steps, notes};
+        UserRun run(chosen);
+        run.steps(chosen.steps);
+    }
+}
+
 }  // namespace
